When a rig's configuration has several faults, building the network bridge reports only the first one. A wrong interface name hides an input or output whose card does not exist, so the user corrects one line, starts again and meets the next fault.

Report the independent faults together: sockets the system refuses, unknown interfaces, refused multicast groups, and inputs and outputs without a card. They should arrive in one ConfigError, one message per line, each at its own place in the configuration. The same message should not appear twice, and a single fault should read as it does today.

The constructor of NetworkBridge stops at the first thing that goes wrong. AtPlace turns a failure into a ConfigError and throws it immediately, so OpenSockets never gets past the first refused socket, interface or group. The card lookups come after OpenSockets in the constructor, and they too throw at the first input or output for which rig.Card returns null. However many settings are wrong, the caller learns about one of them per attempt.

That is awkward because these faults are mostly independent. Whether an interface name exists has nothing to do with whether an output's address has a card in the rig. Someone who writes a configuration by hand can easily make both mistakes, and each attempt then reveals one more line to correct. The information is cheap to obtain in a single pass, so the constructor should gather it before it gives up.

Take a configuration with one output, where the interface setting names something the system does not know and the output's address has no card. Today sendSocket_ opens, ResolveInterface throws inside AtPlace, and the user sees one message at interfacePlace. The loop over config.outputs is never reached. Only after the interface is corrected does a second attempt give "no card for this output" at output.place.

With the new lines the same configuration gives one ConfigError with two lines. The first is the interface message at interfacePlace, and the second is "no card for this output" at output.place. The order follows the order of the checks, sockets before cards, so the first line is the message that the user gets today. I do not sort by position in the file, because that would need knowledge of ConfigPlace that this code does not use.

I replace AtPlace with a small local class, Faults. Its Try function runs a step, records a failure through ConfigMessage at the given place and returns whether the step succeeded. As with AtPlace, only exceptions derived from std::exception are caught, and anything else passes through. ThrowIfAny joins the recorded messages with newlines and throws one ConfigError. With a single recorded message there is nothing to join, so the text is exactly what ConfigMessage produced, as it is now.

The alternative is to keep AtPlace throwing and put a try block around each call. That repeats the same catch clause at every socket, interface and group, and each one needs a list to write to anyway. Another option is a new exception type that carries a vector of messages, but callers already handle ConfigError and its what() text. A multi-line text reaches them without any change on their side.

OpenSockets is a private member that takes the configuration and the ports, and its declaration stays as it is. It therefore cannot receive the constructor's Faults object. Instead it keeps its own, tries everything it can, and calls ThrowIfAny at the end. The constructor catches that ConfigError, adds its text to its own Faults, looks up the cards and then throws the whole. The text from OpenSockets may already hold several lines, and joining it with the card messages still leaves one message per line.

Going on after a failure means that later steps can meet things that do not exist. If sendSocket_ fails to open, the multicast interface cannot be set on it. I still resolve the name in that case, so an unknown interface is reported next to the refused socket, and I call SetMulticastInterface only when the socket is there. For the same reason the E1.31 interface is resolved even when e131Socket_ could not be opened.

Joining groups is different, because JoinGroup needs both the socket and the resolved interface. When either is missing I skip the joins altogether. Trying them would be impossible without a socket and misleading without an interface, and the cause is already recorded. So a refused E1.31 socket produces its own message and no further message for each universe.

One bad setting can be hit twice. With both an output and an E1.31 input, and no inputInterface, the same interface name is resolved once for sending and once for receiving, and both failures belong to interfacePlace. Today the first one throws, so the user sees the message once. Without care the new code would show it twice, so Add drops a message that is already recorded. Different texts at the same place are both kept.

The joined vector needs a second look as well. It prevents a group from being joined twice when inputs share a net universe, and today a failed join never reaches push_back because it throws. Now the loop goes on, so I record the universe whether or not the join worked and name the vector tried. For net universes 7, 7 and 8 where both groups are refused, today gives one message at the first input. The new lines give two messages: one at the first input and one at the third.

The card lookups have to finish before any NetworkOutput is built, because building one dereferences sendSocket_, which may now be null at that point in the constructor. I therefore look up the cards of the inputs and outputs first, with a helper that records each missing one, and call ThrowIfAny before the first UniverseInput. The later loops use the pointers already found, which are all non-null by then, so rig.Card is still called once per entry.

Nothing has been started when the combined error is thrown, since the sinks and threads come later in the constructor. The sockets that did open are held by unique_ptr members, which are destroyed when the constructor throws, so they are closed. The visible difference is that a faulty configuration may briefly open more sockets than before. I accept that, because a correct configuration opens the same ones anyway.

A test should build a bridge from a configuration with an unknown interface and two entries without cards, and expect one ConfigError with three lines in that order. A second test should give an output and an E1.31 input the same unknown interface and expect its message once. A third should have just one missing card and compare the whole text with what ConfigMessage returns. A fourth can have an output and an unusable local address together with a missing card, which also shows that the null sendSocket_ is never used.

@@ -4,13 +4,17 @@
  * into an E1.31 and an Art-Net NetworkInput that read their sockets. Outputs become sinks of their
  * cards, and a pacer thread polls them, sleeping until the earliest due time or until an output
  * calls Wake. Shutdown stops the pacer, then the inputs, then detaches and closes the outputs; it
- * runs on a failed construction and in the destructor.
+ * runs on a failed construction and in the destructor. Faults of the configuration (sockets,
+ * interfaces, groups, missing cards) are gathered first and thrown as one ConfigError, a line each.
  */
 #include "kepdmx33/network_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kepdmx33/artnet_packet.h"
 #include "kepdmx33/e131_packet.h"
@@ -19,17 +23,55 @@
 
 namespace {
 
-// Runs open; a failure becomes a ConfigError at the setting it concerns.
-template <typename Open>
-auto AtPlace(const RigConfig& config, const ConfigPlace& place, Open open) {
-  // Only failures derived from std::exception are rewritten; any other exception passes through
-  // unchanged. The return type follows open, so the same helper serves socket creation and void
-  // calls.
-  try {
-    return open();
-  } catch (const std::exception& error) {
-    throw ConfigError(ConfigMessage(config, place, error.what()));
-  }
+// Gathers the faults of a configuration, so that one ConfigError can name them together.
+class Faults {
+ public:
+  // Records a message once: several steps may fail on the same setting.
+  void Add(std::string message) {
+    if (std::ranges::find(messages_, message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  // Runs step; a failure is recorded at the setting it concerns. True when step succeeded. Only
+  // failures derived from std::exception are recorded; any other exception passes through.
+  template <typename Step>
+  bool Try(const RigConfig& config, const ConfigPlace& place, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      Add(ConfigMessage(config, place, error.what()));
+      return false;
+    }
+  }
+
+  // Throws one ConfigError with a line per message, in the order they were recorded.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    throw ConfigError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The cards of the configured inputs or outputs, in their order. A missing card is null here and
+// recorded as fault at the entry's own place in the configuration.
+template <typename Entries>
+std::vector<VirtualCard*> FindCards(const RigConfig& config, Rig& rig, const Entries& entries,
+                                    const char* fault, Faults& faults) {
+  std::vector<VirtualCard*> cards;
+  for (const auto& entry : entries) {
+    cards.push_back(rig.Card(entry.address));
+    if (!cards.back()) faults.Add(ConfigMessage(config, entry.place, fault));
+  }
+  return cards;
 }
 
 }  // namespace
@@ -40,13 +82,22 @@
   source_.cid = config.network.cid ? *config.network.cid : StableCid(config.name);
   source_.name = config.network.sourceName;
   // Sockets open first, because outputs take sendSocket_ and the Art-Net input takes its socket.
-  OpenSockets(config, ports);
-
-  for (const InputConfig& input : config.inputs) {
-    VirtualCard* card = rig.Card(input.address);
-    // A missing card is reported at the input's own place in the configuration.
-    if (!card) throw ConfigError(ConfigMessage(config, input.place, "no card for this input"));
-    inputs_.push_back(std::make_unique<UniverseInput>(input, *card));
+  // Their faults wait until the cards are looked up too, so that the user sees them together.
+  Faults faults;
+  try {
+    OpenSockets(config, ports);
+  } catch (const ConfigError& error) {
+    faults.Add(error.what());
+  }
+  const std::vector<VirtualCard*> inputCards =
+      FindCards(config, rig, config.inputs, "no card for this input", faults);
+  const std::vector<VirtualCard*> outputCards =
+      FindCards(config, rig, config.outputs, "no card for this output", faults);
+  // Past this line every socket the configuration needs is open and every card is there.
+  faults.ThrowIfAny();
+
+  for (std::size_t i = 0; i < config.inputs.size(); ++i) {
+    inputs_.push_back(std::make_unique<UniverseInput>(config.inputs[i], *inputCards[i]));
   }
   std::vector<UniverseInput*> e131Inputs, artnetInputs;
   for (const auto& input : inputs_) {
@@ -67,9 +118,9 @@
     artnetInput_ = std::make_unique<NetworkInput>(NetProtocol::kArtNet, artnetInputs, clock_,
                                                   artnetSocket_.get(), node);
   }
-  for (const OutputConfig& output : config.outputs) {
-    VirtualCard* card = rig.Card(output.address);
-    if (!card) throw ConfigError(ConfigMessage(config, output.place, "no card for this output"));
+  for (std::size_t i = 0; i < config.outputs.size(); ++i) {
+    const OutputConfig& output = config.outputs[i];
+    VirtualCard* const card = outputCards[i];
     // Each output's callback wakes the pacer, so a newly due send does not wait for the next timed
     // poll.
     outputs_.push_back({std::make_shared<NetworkOutput>(
@@ -100,13 +151,20 @@
   const NetworkSettings& net = config.network;
   const Ipv4Address local = net.address.value_or(Ipv4Address{});
   const ConfigPlace& addressPlace = net.addressPlace;
+  // A failed step does not end the function: the steps that do not need it still run, and the
+  // faults are thrown together at the end.
+  Faults faults;
   if (!config.outputs.empty()) {
-    sendSocket_ = AtPlace(config, addressPlace, [&] {
-      return std::make_unique<UdpSocket>(UdpSocket::Options{{local, 0}, false, true, true});
+    faults.Try(config, addressPlace, [&] {
+      sendSocket_ =
+          std::make_unique<UdpSocket>(UdpSocket::Options{{local, 0}, false, true, true});
     });
     if (!net.interface.empty()) {
-      AtPlace(config, net.interfacePlace,
-              [&] { sendSocket_->SetMulticastInterface(ResolveInterface(net.interface)); });
+      faults.Try(config, net.interfacePlace, [&] {
+        // Resolved even without a socket, so that an unknown name is reported as well.
+        const NetInterface where = ResolveInterface(net.interface);
+        if (sendSocket_) sendSocket_->SetMulticastInterface(where);
+      });
     }
   }
   bool e131 = false, artnet = false;
@@ -115,8 +173,8 @@
   }
   if (e131) {
     // Multicast reaches only a socket bound to any address (or the group).
-    e131Socket_ = AtPlace(config, addressPlace, [&] {
-      return std::make_unique<UdpSocket>(
+    faults.Try(config, addressPlace, [&] {
+      e131Socket_ = std::make_unique<UdpSocket>(
           UdpSocket::Options{{Ipv4Address{}, ports.e131}, true, false, false});
     });
     // inputInterface, when set, wins over interface for joining groups, and errors point at
@@ -124,25 +182,31 @@
     const bool own = !net.inputInterface.empty();
     const std::string& name = own ? net.inputInterface : net.interface;
     const ConfigPlace& place = own ? net.inputInterfacePlace : net.interfacePlace;
-    const NetInterface where = AtPlace(config, place, [&] { return ResolveInterface(name); });
-    std::vector<std::uint16_t> joined;
-    // Each group is joined once, even when several inputs share a net universe.
-    for (const InputConfig& input : config.inputs) {
-      if (input.protocol != NetProtocol::kE131 ||
-          std::ranges::find(joined, input.netUniverse) != joined.end()) {
-        continue;
+    NetInterface where{};
+    const bool resolved = faults.Try(config, place, [&] { where = ResolveInterface(name); });
+    // Joining needs both the socket and the interface; a fault in either is already recorded.
+    if (e131Socket_ && resolved) {
+      std::vector<std::uint16_t> tried;
+      // Each group is tried once, even when several inputs share a net universe; a refused group
+      // is reported at the first input that names it.
+      for (const InputConfig& input : config.inputs) {
+        if (input.protocol != NetProtocol::kE131 ||
+            std::ranges::find(tried, input.netUniverse) != tried.end()) {
+          continue;
+        }
+        faults.Try(config, input.place,
+                   [&] { e131Socket_->JoinGroup(E131Group(input.netUniverse), where); });
+        tried.push_back(input.netUniverse);
       }
-      AtPlace(config, input.place,
-              [&] { e131Socket_->JoinGroup(E131Group(input.netUniverse), where); });
-      joined.push_back(input.netUniverse);
     }
   }
   if (artnet) {
-    artnetSocket_ = AtPlace(config, addressPlace, [&] {
-      return std::make_unique<UdpSocket>(
+    faults.Try(config, addressPlace, [&] {
+      artnetSocket_ = std::make_unique<UdpSocket>(
           UdpSocket::Options{{local, ports.artnet}, true, true, true});
     });
   }
+  faults.ThrowIfAny();
 }
 
 void NetworkBridge::Pace() {
